When ENTER_DATA_FOLDER fails, the user sees only the address as written and the system's short reason. The local folder behind a mapped or relative address is not named, nor is the part that is missing, is not a folder or may not be entered. An unmapped address does not point to the setting that would map it. A link refusal recorded earlier can also be reported as the cause.

Keep the present wording as the start of these texts and add the concrete obstacle. Report only refusals from the current attempt; an older recorded runtime error need not survive the call.

ENTER_DATA_FOLDER turns an address into a local folder, walks to it with rt::open_folder_to_write and enters it with fchdir. Each step can fail, and each failure ends in one line of text in `error`. For an ordinary failure that line is the address, a colon and std::strerror of the saved errno. The address is the Windows-style text that the user typed, while the failure concerns a local folder that the text never mentions.

That gap matters most for mapped addresses. Suppose the prefix `\\R7\KUPON` is mapped to `/srv/kupon`, and the address is `\\R7\KUPON\FIRME\FIRMA-05\2001`. If FIRMA-05 does not exist, the present text is `\\R7\KUPON\FIRME\FIRMA-05\2001: No such file or directory`. The same sentence appears if only 2001 is missing, or if the whole share is not mounted. These three situations need three different remedies, and the user cannot tell them apart. A relative address has the same problem, because it is taken from the program folder and the text does not say so.

The smallest improvement would be to append the local path to the message. That helps with the mapping, but it still leaves the user to check every level by hand. The code already holds the full local path in `folder` at the point of failure, so it can look down that path itself and name the first level that stops it. I therefore want a helper that goes from the root part by part and describes the first obstacle, used by both failure branches.

For each part the helper asks std::filesystem::status with an error_code, so it does not throw on a file system error. A type of not_found means that this part is missing from the folder above it. A permission_denied error means that the folder above may not be searched, so the text names that folder and not the part. Any other error is reported with the path where it occurs, and something that exists without being a directory is named as such. The order of these checks matters: the error_code is normally set for a missing part too, so the not_found test has to come first.

With the example above, the new text is `\\R7\KUPON\FIRME\FIRMA-05\2001: No such file or directory (nema fascikle "FIRMA-05" u "/srv/kupon/FIRME")`. The beginning is exactly what it is today, so a caller or a test that looks for the address or the system's reason still finds it. A comparison with the complete old text would notice the difference, and that difference is intended.

An unmounted share deserves its own hint. In that case the mount point normally exists and is empty, so the first missing part is FIRME in `/srv/kupon`. When the folder above a missing part is empty, the text adds that the disk may not be connected. I word it as a possibility, because a newly made empty folder looks the same. If std::filesystem::is_empty fails, for example because the folder cannot be listed, it reports false and the hint is left out.

The last folder needs separate thought. rt::open_folder_to_write opens with O_PATH, which does not require the right to enter the final folder, so missing permission there shows up only at fchdir. The walk by status finds nothing wrong in that case, since the folder exists and is a directory. So when the loop ends without an obstacle and the saved errno is EACCES, the helper names the folder itself as the one that may not be entered. For any other errno it gives the local folder, which is still more than the user gets today.

The branch for an unreachable address has a similar weakness. For `D:\PODACI` without a mapping it says `adresa nije dostupna: D:\PODACI` and stops. MAP_PATH returns nullopt for an unmapped prefix, but also when `..` climbs out of a mapped folder or when OSNOVKA.INI does not count. I cannot tell these cases apart from the return value, so the addition must hold for all of them. It says that the [PUTANJE] section of OSNOVKA.INI gives no local folder for the address, which is true in each case and points to the right place.

There is also a mistake in how a refused link is recognised. The failure branch asks whether rt::last_error_kind() is Foreign, but that value is process-wide and keeps whatever the last recorded failure left. According to its declaration, open_folder_to_write records a reason for a refused link and otherwise only promises an errno. If some earlier operation was refused as Foreign and the data folder is simply missing, the user can be told about an unrelated link. Calling rt::clear_last_error() before the walk makes the question refer to this attempt.

I considered testing for ELOOP as well as the kind instead of clearing. That would still let an old refusal through when the system itself gives ELOOP for a chain of links. Clearing has one visible effect: after the call, rt::last_error() no longer holds a text from before it. A caller that wants an older text has to read it first, and that is probably what callers do already, because any runtime call may overwrite it. A refused link still shows rt::last_error() unchanged, and the new helper is not used for it.

Two details need care in the helper that composes the text. std::strerror may return a shared buffer, and error_code::message may use the same one, so I copy the system's reason into a std::string before I look for the obstacle. The names in the message come from `folder` after rt::resolve_path has matched existing folders without regard to case. A folder written as `Firme` in the address should therefore not be called missing when FIRME is there.

Tests should pin down a missing middle folder, where `error` contains both the address and the quoted name of the first missing part, and a regular file standing in the place of a folder. Another should record a Foreign error with rt::set_last_error, enter a missing folder and check that the old text does not appear. An unmapped drive should give a text that still starts with `adresa nije dostupna: `. The permission case needs a user other than root, because root may enter the folder anyway. Entering a good folder keeps its result, since the new texts are built only in failure branches.

@@ -15,6 +15,58 @@
 #include "runtime/write_open.h"
 
 namespace osnovka {
+
+namespace {
+
+std::string in_quotes(const std::filesystem::path& path)
+{
+    return "\"" + path.string() + "\"";
+}
+
+// What keeps the program out of `folder`, for the user: the way to it is looked at from the
+// root down, and the first part that is missing, is no folder or cannot be reached is named
+// by its local path. `failed` is the errno of the attempt. It only explains a failure that
+// has already happened: nothing is opened or entered here.
+std::string obstacle_on_way(const std::filesystem::path& folder, int failed)
+{
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : folder) {
+        const std::filesystem::path above = way;
+        way /= part;
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(way, ec);
+        // Asked first: a missing part sets `ec` as well.
+        if (found.type() == std::filesystem::file_type::not_found) {
+            std::string text = "nema fascikle " + in_quotes(part) + " u " + in_quotes(above);
+            // The folder a network or USB disk is mounted on stands empty without the disk.
+            if (std::filesystem::is_empty(above, ec))
+                text += ", koja je prazna: disk možda nije povezan";
+            return text;
+        }
+        // The part cannot be looked at because the folder above it may not be searched.
+        if (ec == std::errc::permission_denied)
+            return "nema prava ulaska u fasciklu " + in_quotes(above);
+        if (ec)
+            return in_quotes(way) + ": " + ec.message();
+        if (!std::filesystem::is_directory(found))
+            return in_quotes(way) + " nije fascikla";
+    }
+    // Every part is a folder: the last one may still refuse to be entered.
+    if (failed == EACCES)
+        return "nema prava ulaska u fasciklu " + in_quotes(folder);
+    return "lokalna fascikla " + in_quotes(folder);
+}
+
+// The reason a data folder was not entered: the address as the user knows it, the system's
+// reason and, in brackets, the obstacle on the local path.
+std::string not_entered(const std::string& address, const std::filesystem::path& folder, int failed)
+{
+    // Copied before the way is looked at: strerror's text may not outlast another error's.
+    const std::string reason = std::strerror(failed);
+    return address + ": " + reason + " (" + obstacle_on_way(folder, failed) + ")";
+}
+
+} // namespace
 
 std::filesystem::path program_folder()
 {
@@ -46,7 +98,9 @@
 {
     std::optional<std::filesystem::path> local = MAP_PATH(address);
     if (!local) {
-        error = "adresa nije dostupna: " + address;
+        // True of each way an address is unreachable (see MAP_PATH), and names the place to look.
+        error = "adresa nije dostupna: " + address
+            + " (odeljak [PUTANJE] u OSNOVKA.INI ne daje lokalnu fasciklu za nju)";
         return false;
     }
     // A relative address is taken from the program folder, so entering it again at
@@ -56,6 +110,8 @@
     // written for Windows ("\\R7\KUPON\FIRME\Firma-01" reaches ".../FIRME/FIRMA-01").
     if (std::filesystem::path found = rt::resolve_path(folder.string()); !found.empty())
         folder = found;
+    // A link refused by some earlier operation must not be taken for the reason of this one.
+    rt::clear_last_error();
     // Walked to folder by folder and entered by the descriptor that walk opened: a link on the
     // way that does not count for this user (another user's, or for root any link but root's own
     // in a folder of root's alone) is refused, never followed, and a folder swapped for a link
@@ -64,15 +120,17 @@
     const int fd = rt::open_folder_to_write(folder);
     if (fd < 0) {
         const int failed = errno;
-        // A link refused names itself and its owner; anything else is the system's reason.
-        error = rt::last_error_kind() == rt::ErrorKind::Foreign ? rt::last_error() : address + ": " + std::strerror(failed);
+        // A link refused names itself and its owner; anything else is the system's reason
+        // with the obstacle on the local path.
+        error = rt::last_error_kind() == rt::ErrorKind::Foreign ? rt::last_error()
+                                                                : not_entered(address, folder, failed);
         return false;
     }
     const bool entered = ::fchdir(fd) == 0;
     const int failed = errno;
     ::close(fd);
     if (!entered) {
-        error = address + ": " + std::strerror(failed);
+        error = not_entered(address, folder, failed);
         return false;
     }
     std::string text = address;
